The DM set tests leave much of the set's state after a load or a removal unchecked. They do not show which of several paths with one name is kept, that a name can be loaded again once its file is gone, or that failures stay available when no message box is wanted. Nor do they pin down the ten-name limit of the failure text, the extent across two files, or the removal of files that belong elsewhere. Please extend the tests to cover these cases, so that a regression in the document's bookkeeping shows up here.

The set is more than a list of files. It decides which names are taken, keeps the failures of the last batch, joins the extents and writes the work-file lines. The present tests touch each of these jobs, but mostly through counts. A count of 1 or 2 can be right while the wrong file is kept or the wrong rectangle is returned, and that is the gap I want to close.

The first case is the kept path. After `LoadFiles({b}, 9, false, false)` returns 0, the test goes straight on to the kind, the coordinate system and the zone of the front file. Both sheets have the same content, so those values are equal whichever path is kept. Comparing `GetPathName()` with `a` is the direct check: under the present lines a set holding `two/a.DM` passes, and under the new lines it fails.

The second case is the life of a name. `Dm.h` says a file is skipped when a loaded file has its name with extension, letter case aside. So a name should be taken only while its file is in the set. I load `one/a.dm` together with `one/a.dat` and expect 2, because the extensions differ. Then `two/a.dm` gives 0. After I remove the file shown as `a.dm`, the same call gives 1, and the back of the list has the second path.

The same rule applies to files that never get in. In the test without a zone, the file is dropped and the set is empty, and there the test ends. If the loader recorded names before knowing the outcome, the user could not retry with a zone, and the present checks would not notice. One more load of the same path with zone 9 must return 1. I place it after the check for message boxes, so that the existing check still speaks about the cancelled load alone.

For failures, the existing batch test compares the two codes and then searches the box text. It does not compare the `path` member of a `Failure`, although a caller that shows its own message needs it. I add the paths at both ends: index 0 must be `paths[1]`, the cut file, and index 11 must be `paths[12]`, the last missing one. I also require `FormatFailures` of the kept list to equal the text of the box, since the header describes that function as giving the text of the box.

The limit of ten deserves its own test. A batch of twelve failures does not tell whether the limit is handled properly at exactly ten. With `FormatFailures` I can build the input directly, without files. No failures give an empty string. Ten failures, `lost0.dm` to `lost9.dm`, must all be named with no count after them. Eleven must still name `lost9.dm`, leave out `lost10.dm` and end up with a count of 1. The paths are chosen so that `lost1.dm` is not a part of `lost10.dm`, which keeps the searches honest.

The expected words for the count are Japanese, so I convert them with `vntest::Sj`, as the batch test does for its count of 2. For the ten-failure text I search only for the opening word and the space after it. That catches a count of 0 as well as any other count, which a search for one fixed number would not.

The `report` argument of `LoadFiles` has a default of true, and none of the calls I am working next to passes it. With false, no box may appear, yet the failure must remain in `GetLastFailures()`, or the caller would have no way to learn of it. I use a path that does not exist yet, check its path and its code `FR_CANNOT_OPEN`, then write the file and load it again. The second call must return 1 and leave the list empty, because the list describes the last batch only.

For the extent, one file is not a real test, since a set that copies the extent of its latest file passes too. I load one sheet with zone 9 and one with zone 11. The origin of zone 9 is at 36 N and near 139 50' E, and that of zone 11 is at 44 N and 140 15' E, so the second sheet lies north-east of the first. The joined rectangle must therefore take `xmin` and `ymin` from the first file and `xmax` and `ymax` from the second. Taking the least and greatest values does no rounding, so exact equality is right.

I considered moving the sheet by its header corner instead of by its zone. That needs another parameter on the sheet helper, and it makes the test depend on how the corner is read. Two zones separate the sheets by about eight degrees of latitude with the content unchanged. I still assert the relative position first, so that a failure there is not mistaken for a wrong union.

In the removal test, `extents` is checked for its size only. The caller probably uses these rectangles to repaint the areas that became empty, so their values matter as much as their number. I copy both extents before removing anything, because the `PuxData` pointers must not be used once the files are gone. After the first removal, `extents[0]` must be the extent of `a.dm`. After the second one the vector must hold two entries, since the header says that extents are appended. I also check that group 16 goes empty along with group 1, while group 15, filled by the annotation in `b.dm`, stays filled.

`RemoveFiles` is also documented to ignore files that it does not hold. The sharpest input is a file of the same name in a second set, because a comparison by name would wrongly remove it. With only the foreign pointer, the extents stay empty and both sets keep one file. With the foreign and the own pointer together, one extent is appended, the first set is empty and the other set still has its file. `Clear` gets a short test as well: no files, no filled group, no list row, and the name can be loaded again.

The work-file test writes into an empty string from a full set. I add a second round: remove `a.dm`, start with a line that is already in the text, and write again. The result must begin with that line, followed by `DmFile=data\b.dm,11,1` and `DmDisp3=`. This pins down both that the function appends and that a removed file leaves no line. I do not check what an empty set writes, because the header does not settle whether the display line appears then.

Two small helpers keep the new tests readable. One builds a list of failures of a given length. The other finds a file by its shown name through `FillListBox`, which is the route by which a user's choice reaches `RemoveFiles`. It returns a null pointer when no row matches, and the `Clear` test uses that answer. Since it names `std::pair`, I include `<utility>` directly. The existing checks remain as they are, and what I expect rests on the contracts in `Dm.h` and on values that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,6 +31,23 @@
 // empty.
 std::string DsOnlyAnnotation(int code) { return dmfix::Header(500, 999) + dmfix::Annotation(code, 10, 10, "AB", false, 25, 0); }
 
+// What a batch of `count` files that cannot be opened leaves: lost0.dm, lost1.dm and so on.
+std::vector<Dm::Failure> DsFailures(int count) {
+  std::vector<Dm::Failure> failures;
+  for (int i = 0; i < count; ++i) failures.push_back({"lost" + std::to_string(i) + ".dm", FR_CANNOT_OPEN});
+  return failures;
+}
+
+// The set's file shown under the name; null when there is none.
+PuxData* DsFileNamed(const Dm& set, const std::string& name) {
+  std::vector<std::pair<std::string, PuxData*>> rows;
+  set.FillListBox(rows);
+  for (const auto& [shown, file] : rows) {
+    if (shown == name) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(DmSet, LoadsEachNameOnce) {
@@ -46,6 +64,8 @@
   EXPECT_EQ(set.LoadFiles({b}, 9, false, false), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
   const PuxData& file = *set.GetFiles().front();
+  // The sheets are alike, so only the path tells which of them was kept.
+  EXPECT_EQ(file.GetPathName(), a);
   EXPECT_EQ(file.GetKind(), LK_DM);
   EXPECT_EQ(file.GetCoordSystem(), COORD_LATLON);
   EXPECT_EQ(file.GetPlaneZone(), 9);
@@ -57,6 +77,22 @@
   EXPECT_EQ(set.GetExtent(), file.GetExtent());
 }
 
+// A name is taken only while a file of the set has it, and the extension is a part of the name.
+TEST(DmSet, NameIsFreeAfterRemoval) {
+  vntest::TempDir dir;
+  const std::string first = dir.Write("one/a.dm", DsSheet());
+  const std::string second = dir.Write("two/a.dm", DsSheet());
+  const std::string otherExtension = dir.Write("one/a.dat", DsSheet());
+  Dm set;
+  EXPECT_EQ(set.LoadFiles({first, otherExtension}, 9, false, false), 2);
+  EXPECT_EQ(set.LoadFiles({second}, 9, false, false), 0);
+  std::vector<MapRect> extents;
+  set.RemoveFiles({DsFileNamed(set, "a.dm")}, extents);
+  EXPECT_EQ(set.LoadFiles({second}, 9, false, false), 1);
+  ASSERT_EQ(set.GetFiles().size(), 2u);
+  EXPECT_EQ(set.GetFiles().back()->GetPathName(), second);
+}
+
 TEST(DmSet, ZoneFromTheFileName) {
   vntest::TempDir dir;
   const std::string named = dir.Write("09LD123.dm", DsSheet());
@@ -82,6 +118,8 @@
   EXPECT_EQ(set.LoadFiles({path}, 0, false, false), 0);
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_TRUE(boxes.Boxes().empty());
+  // The dropped file does not keep its name taken: it loads once a zone is given.
+  EXPECT_EQ(set.LoadFiles({path}, 9, false, false), 1);
 }
 
 // Files that fail are named in one box after the batch: the first ten with their codes, then a count.
@@ -102,7 +140,10 @@
   ASSERT_EQ(set.GetLastFailures().size(), 12u);
   EXPECT_EQ(set.GetLastFailures()[0].code, FR_UNSUPPORTED_FORMAT);
   EXPECT_EQ(set.GetLastFailures()[1].code, FR_CANNOT_OPEN);
+  EXPECT_EQ(set.GetLastFailures()[0].path, paths[1]);
+  EXPECT_EQ(set.GetLastFailures()[11].path, paths[12]);
   const std::string text = boxes.OnlyText();
+  EXPECT_EQ(Dm::FormatFailures(set.GetLastFailures()), text);
   EXPECT_NE(text.find(paths[1]), std::string::npos);
   EXPECT_NE(text.find("(14)"), std::string::npos);
   // paths[10] is the tenth failure and the last one named; paths[11] and paths[12] are the two
@@ -113,6 +154,37 @@
   // 12 failures less the 10 named leave 2. The box text is in Shift_JIS, so the expected words are
   // converted before the search.
   EXPECT_NE(text.find(vntest::Sj("ほか 2 ファイル")), std::string::npos);
+}
+
+// Ten failures are all named and nothing is left to count; the eleventh is the first one only counted.
+TEST(DmSet, FailureTextNamesTenAtMost) {
+  EXPECT_EQ(Dm::FormatFailures({}), "");
+  const std::string ten = Dm::FormatFailures(DsFailures(10));
+  for (const Dm::Failure& failure : DsFailures(10)) {
+    EXPECT_NE(ten.find(failure.path), std::string::npos) << failure.path;
+  }
+  EXPECT_EQ(ten.find(vntest::Sj("ほか ")), std::string::npos);
+  const std::string eleven = Dm::FormatFailures(DsFailures(11));
+  EXPECT_NE(eleven.find("lost9.dm"), std::string::npos);
+  EXPECT_EQ(eleven.find("lost10.dm"), std::string::npos);
+  EXPECT_NE(eleven.find(vntest::Sj("ほか 1 ファイル")), std::string::npos);
+}
+
+// With the last argument false no box is shown, but the failures are still there for the caller.
+TEST(DmSet, FailuresKeptWithoutABox) {
+  vntest::TempDir dir;
+  const std::string late = dir.Path() + "late.dm";
+  Dm set;
+  vntest::ScopedMessageBoxes boxes;
+  EXPECT_EQ(set.LoadFiles({late}, 9, false, false, false), 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(set.GetLastFailures().size(), 1u);
+  EXPECT_EQ(set.GetLastFailures()[0].path, late);
+  EXPECT_EQ(set.GetLastFailures()[0].code, FR_CANNOT_OPEN);
+  // The list is that of the last batch, so a batch without a failure leaves it empty.
+  dir.Write("late.dm", DsSheet());
+  EXPECT_EQ(set.LoadFiles({late}, 9, false, false, false), 1);
+  EXPECT_TRUE(set.GetLastFailures().empty());
 }
 
 TEST(DmSet, RemovalAndGroups) {
@@ -140,17 +212,72 @@
   set.FillListBox(rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].first, "a.dm");
+  EXPECT_EQ(rows[1].first, "b.dm");
+  // Copied now, while both files exist.
+  const MapRect firstExtent = rows[0].second->GetExtent();
+  const MapRect secondExtent = rows[1].second->GetExtent();
 
   std::vector<MapRect> extents;
   set.RemoveFiles({rows[0].second}, extents);
   ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0], firstExtent);
+  // The point of group 16 went with the first file; the annotation of group 15 is in the second.
+  EXPECT_TRUE(set.IsGroupEmpty(16));
+  EXPECT_FALSE(set.IsGroupEmpty(15));
   // Group 1 was filled by the removed file only. Both the group's state and the extent must follow
   // from the files that remain.
   EXPECT_TRUE(set.IsGroupEmpty(1));
   EXPECT_EQ(set.GetExtent(), set.GetFiles().front()->GetExtent());
   set.RemoveFiles({rows[1].second}, extents);
+  ASSERT_EQ(extents.size(), 2u);
+  EXPECT_EQ(extents[1], secondExtent);
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_EQ(set.GetExtent(), MapRect{});
+}
+
+TEST(DmSet, ExtentSpansTheFiles) {
+  vntest::TempDir dir;
+  Dm set;
+  // The origin of zone 11 is at 140 15' E, 44 N, so the second sheet lies north-east of the first.
+  ASSERT_EQ(set.LoadFiles({dir.Write("south.dm", DsSheet())}, 9, false, false), 1);
+  ASSERT_EQ(set.LoadFiles({dir.Write("north.dm", DsSheet())}, 11, false, false), 1);
+  const MapRect south = set.GetFiles().front()->GetExtent();
+  const MapRect north = set.GetFiles().back()->GetExtent();
+  ASSERT_LT(south.xmax, north.xmin);
+  ASSERT_LT(south.ymax, north.ymin);
+  const MapRect joined{south.xmin, south.ymin, north.xmax, north.ymax};
+  EXPECT_EQ(set.GetExtent(), joined);
+}
+
+// A file of another set is passed over, even one loaded from the same path.
+TEST(DmSet, RemovalIgnoresOtherFiles) {
+  vntest::TempDir dir;
+  const std::string path = dir.Write("a.dm", DsSheet());
+  Dm set;
+  Dm other;
+  ASSERT_EQ(set.LoadFiles({path}, 9, false, false), 1);
+  ASSERT_EQ(other.LoadFiles({path}, 9, false, false), 1);
+  PuxData* const foreign = DsFileNamed(other, "a.dm");
+  std::vector<MapRect> extents;
+  set.RemoveFiles({foreign}, extents);
+  EXPECT_TRUE(extents.empty());
+  EXPECT_EQ(set.GetFiles().size(), 1u);
+  set.RemoveFiles({foreign, DsFileNamed(set, "a.dm")}, extents);
+  EXPECT_EQ(extents.size(), 1u);
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_EQ(other.GetFiles().size(), 1u);
+}
+
+TEST(DmSet, ClearDropsEveryFile) {
+  vntest::TempDir dir;
+  const std::string path = dir.Write("a.dm", DsSheet());
+  Dm set;
+  ASSERT_EQ(set.LoadFiles({path, dir.Write("b.dm", DsSheet())}, 9, false, false), 2);
+  set.Clear();
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_TRUE(set.IsGroupEmpty(1));
+  EXPECT_EQ(DsFileNamed(set, "a.dm"), nullptr);
+  EXPECT_EQ(set.LoadFiles({path}, 9, false, false), 1);
 }
 
 TEST(DmSet, WorkFileLines) {
@@ -166,6 +293,13 @@
   const std::string expected = "DmFile=data\\a.dm,9,0\r\nDmFile=data\\b.dm,11,1\r\nDmDisp3=";
   EXPECT_EQ(out.substr(0, expected.size()), expected);
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  // The lines go after what the text holds already, and a removed file has none.
+  std::vector<MapRect> extents;
+  set.RemoveFiles({DsFileNamed(set, "a.dm")}, extents);
+  out = "Before=1\r\n";
+  set.WriteWorkFileLines(out, dir.Path() + "work.wrk");
+  const std::string remaining = "Before=1\r\nDmFile=data\\b.dm,11,1\r\nDmDisp3=";
+  EXPECT_EQ(out.substr(0, remaining.size()), remaining);
 }
 
 TEST(DmSet, MercatorAndClassification) {
